Simplify how the results-only properties are described. Today each property's record spreads what belongs to one unit, namely its name, scale and decimals, over separate SI and technical fields, so values of the two systems sit side by side and are easy to swap unnoticed. Water and steam also have separate functions for the same quantity, differing only in the phase they read. I want the facts about a unit kept together, and each quantity computed in one place for both phases. Shown values, decimals, unit names and the treatment of an unrecognised output unit must stay exactly the same.

Each AdditionalKind record is filled by position with eight values: the property name, two unit names, a compute function, two scales and two digit counts. What belongs to the technical unit is therefore the third, sixth and eighth value, and what belongs to the SI unit is the second, fifth and seventh. To check one unit of one property I have to count positions across the whole initializer.

The layout also places values of the same type next to each other. si and technical are both std::string_view, siScale and technicalScale are both Scale, and siDigits and technicalDigits are both std::int32_t. If someone swaps 5 and 6 at the end of kWeightSS, the compiler accepts it, and the only symptom is a column with one decimal too many and another with one too few.

CalcValue pays for the same split. It computes a technical flag and then uses it twice, once to choose the scale and once to choose the digits. The comment there explains that one comparison keeps the two choices from disagreeing. That is a sign that the data should be chosen once, as a single object.

The second duplication is in the compute functions. There are ten of them, and most come in pairs such as WaterDensity and SteamDensity, or WaterConductivity and SteamConductivity, whose bodies differ only in calling WaterAt or SteamAt. The expression that gets the viscosity of a phase is written three times: in both viscosity functions and inside Conductivity. The phase is really another fact about the property, yet it is encoded in a function name.

So I make two moves that serve the same end. A nested AdditionalKind::Unit holds name, digits and scale, and the record has one Unit called si and one called technical. The record also names its phase through a pointer to WaterAt or SteamAt, and compute takes a const PhaseState& instead of a pressure. Six functions then cover the ten properties: Density, PhaseViscosity, Conductivity, IsobaricHeatCapacity, IsochoricHeatCapacity and Tension.

I nest Unit inside AdditionalKind rather than putting it beside it in mirelt. AdditionalKind has to be a member of mirelt because properties.h declares it there, and a general name like Unit at that level could collide with a type in another file. Nested, it stays local to the record, and properties.h needs no change because it only forward-declares AdditionalKind.

The helper for viscosity cannot simply be another overload called Viscosity. A function of that name in the unnamed namespace would hide the mirelt one for unqualified calls made inside that namespace, and the call with two doubles would stop compiling. PhaseViscosity avoids this, and Conductivity uses it as well, so the temperature and density arguments are written once.

I place digits before scale in Unit and give scale a default of {}. Most SI entries need no conversion, because the internal unit is the SI unit, and today they carry a bare {} in the middle of the record. With the default, kCondBW simply says {kUnitWPerMK, 4}. The weights still name both scales, since their internal value is a density in kg/m³ and the N/m³ figure needs kWeightSI. Swapping digits and scale within a Unit no longer compiles, although two whole units could still be exchanged; that mistake at least shows up as a wrong unit name in a wrong slot.

I considered going further and sharing the unit pairs between records, because the three heat capacities have identical ones. The other quantities do not fit that idea: conductivity uses 4 decimals for water and 5 for steam, and viscosity uses 2 and 9 for water but 3 and 10 for steam. A shared pair would help only the heat capacities and would make the records less uniform, so I leave each one complete in itself.

Take steam at the cold end, where the density is about 0.00485 kg/m³, as the comment above kWeightSS says. With OutUnit equal to kUnitKgfPerM3, the present CalcValue sets technical to true, picks kWeightTechnical and gives a Value of 0.00485 with Digits 6. The new one selects kind_.technical, whose scale is kWeightTechnical and whose digits is 6, so the result is the same. With OutUnit equal to kUnitNPerM3, both versions multiply by kStandardGravity and give about 0.0476 with Digits 5.

The fallback needs care. At present any OutUnit that is not exactly the technical name counts as SI, and that includes an empty string. I keep the same comparison, now against kind_.technical.name, with kind_.si as the other branch. An object whose OutUnit was never set still shows SI values with SI decimals.

The phase state comes by reference from storage that a later call with another pressure may overwrite. In the new CalcValue the reference returned by kind_.phase(p) goes straight into compute and is not used after that call, and none of the six functions asks for a phase itself. The number of lookups does not grow, and for viscosity it falls from two to one, which also makes the comment about the second WaterAt(p) unnecessary. The arithmetic keeps its order, so the values are identical to the last bit. If computing the phase throws, Value and Digits are still untouched, because both are assigned afterwards.

The constructor has to read kind.si.name, kind.technical.name and kind.si.digits, and it still fills the remaining three Units entries with empty strings. The description at the top of the source needs new wording too, because the function it mentions no longer fetches the state itself. The callers in the result rows and the saturation table go through CalcValue and the public fields, so nothing changes for them.

A test should pin down the pairing, since that is what a slip in rewriting the records would break. For each of the ten properties it should call CalcValue at one pressure with each of the two unit names, and check Value against the phase state and the scale, and Digits against the expected count. Water and steam need separate expectations, so that a record pointing at the wrong phase is caught. One more case with an unknown OutUnit should expect the SI result.

@@ -1,8 +1,8 @@
 /*
  * Computes the properties that appear in the results only, each from the state of boiling water or
- * dry steam at a saturation pressure. A constant record per property holds its unit names, the
- * function that computes it, and a scale and number of decimals for each unit system. CalcValue
- * runs that function, which takes the phase state from a cache of the last pressure, and scales
+ * dry steam at a saturation pressure. A constant record per property holds its phase, the function
+ * that computes it from the state of that phase, and the name, decimals and scale of each of its
+ * two units. CalcValue takes the state from a cache of the last pressure, computes, and scales
  * the result to OutUnit. A row of results therefore needs one state per phase, as long as its
  * properties are computed for the same pressure in succession.
  */
@@ -46,29 +46,27 @@
 const PhaseState& WaterAt(double p) { return PhaseAt<BoilingWaterState>(p); }
 const PhaseState& SteamAt(double p) { return PhaseAt<DrySteamState>(p); }
 
+// μPa·s.
+double PhaseViscosity(const PhaseState& phase) {
+  return Viscosity(phase.temperature, phase.density);
+}
+
 // W/(m·K).
 double Conductivity(const PhaseState& phase) {
   // The conductivity also depends on the viscosity, which is taken at the same temperature and
   // density and passed on in μPa·s.
   const ConductivityState state{phase.isobaricHeatCapacity, phase.isochoricHeatCapacity,
-                                phase.densityByPressure,
-                                Viscosity(phase.temperature, phase.density)};
+                                phase.densityByPressure, PhaseViscosity(phase)};
   return ThermalConductivity(phase.temperature, phase.density, state) * kMilli;
 }
 
-// The internal units: kg/m³, W/(m·K), μPa·s, kJ/(kg·K), N/m.
-double WaterDensity(double p) { return WaterAt(p).density; }
-double SteamDensity(double p) { return SteamAt(p).density; }
-double WaterConductivity(double p) { return Conductivity(WaterAt(p)); }
-double SteamConductivity(double p) { return Conductivity(SteamAt(p)); }
-// The second WaterAt(p) finds the pressure unchanged and returns the stored state, so asking twice
-// costs one comparison.
-double WaterViscosity(double p) { return Viscosity(WaterAt(p).temperature, WaterAt(p).density); }
-double SteamViscosity(double p) { return Viscosity(SteamAt(p).temperature, SteamAt(p).density); }
-double WaterHeatCapacity(double p) { return WaterAt(p).isobaricHeatCapacity; }
-double SteamIsobaricHeatCapacity(double p) { return SteamAt(p).isobaricHeatCapacity; }
-double SteamIsochoricHeatCapacity(double p) { return SteamAt(p).isochoricHeatCapacity; }
-double Tension(double p) { return SurfaceTension(WaterAt(p).temperature); }
+// kg/m³.
+double Density(const PhaseState& phase) { return phase.density; }
+// kJ/(kg·K).
+double IsobaricHeatCapacity(const PhaseState& phase) { return phase.isobaricHeatCapacity; }
+double IsochoricHeatCapacity(const PhaseState& phase) { return phase.isochoricHeatCapacity; }
+// N/m.
+double Tension(const PhaseState& phase) { return SurfaceTension(phase.temperature); }
 
 // ρ·g in N/m³; in kgf/m³ that is ρ itself.
 constexpr Scale kWeightSI{kStandardGravity, 1};
@@ -84,80 +82,75 @@
 // inside, it would be a different type. The records below fill the fields by position, so a field
 // added or moved here must be matched in each of them.
 struct AdditionalKind {
+  // A unit the property is shown in, with all that depends on the choice of it.
+  struct Unit {
+    std::string_view name;
+    // Decimals that give every value from 273.16 K to 623.15 K four significant digits at
+    // least.
+    std::int32_t digits;
+    Scale scale = {};  // from the internal unit; left out where the two are the same
+  };
+
   std::string_view name;
-  std::string_view si;
-  std::string_view technical;
-  double (*compute)(double p);  // the property at saturation pressure p, internal unit
-  Scale siScale;
-  Scale technicalScale;
-  // Decimals that give every value from 273.16 K to 623.15 K four significant digits at
-  // least.
-  std::int32_t siDigits;
-  std::int32_t technicalDigits;
+  const PhaseState& (*phase)(double p);         // the phase it belongs to, at saturation pressure p
+  double (*compute)(const PhaseState& phase);  // the property of that phase, internal unit
+  Unit si;
+  Unit technical;
 };
 
 namespace {
 
-constexpr AdditionalKind kWeightBW{
-    kWeightBWName, kUnitNPerM3, kUnitKgfPerM3, WaterDensity, kWeightSI, kWeightTechnical, 2, 3};
+constexpr AdditionalKind kWeightBW{kWeightBWName,
+                                   WaterAt,
+                                   Density,
+                                   {kUnitNPerM3, 2, kWeightSI},
+                                   {kUnitKgfPerM3, 3, kWeightTechnical}};
 // Steam is thinnest at the cold end, about 0.00485 kg/m³ at 273.16 K: six decimals are needed
 // there for four significant digits, and five for the roughly ten times larger N/m³.
-constexpr AdditionalKind kWeightSS{
-    kWeightSSName, kUnitNPerM3, kUnitKgfPerM3, SteamDensity, kWeightSI, kWeightTechnical, 5, 6};
+constexpr AdditionalKind kWeightSS{kWeightSSName,
+                                   SteamAt,
+                                   Density,
+                                   {kUnitNPerM3, 5, kWeightSI},
+                                   {kUnitKgfPerM3, 6, kWeightTechnical}};
 constexpr AdditionalKind kCondBW{kConductivityBWName,
-                                 kUnitWPerMK,
-                                 kUnitKcalPerMHC,
-                                 WaterConductivity,
-                                 {},
-                                 kConductivityTechnical,
-                                 4,
-                                 4};
+                                 WaterAt,
+                                 Conductivity,
+                                 {kUnitWPerMK, 4},
+                                 {kUnitKcalPerMHC, 4, kConductivityTechnical}};
 constexpr AdditionalKind kCondSS{kConductivitySSName,
-                                 kUnitWPerMK,
-                                 kUnitKcalPerMHC,
-                                 SteamConductivity,
-                                 {},
-                                 kConductivityTechnical,
-                                 5,
-                                 5};
-constexpr AdditionalKind kViscBW{
-    kViscosityBWName, kUnitMicroPaS, kUnitKgfSPerM2, WaterViscosity, {}, kViscosityTechnical, 2, 9};
+                                 SteamAt,
+                                 Conductivity,
+                                 {kUnitWPerMK, 5},
+                                 {kUnitKcalPerMHC, 5, kConductivityTechnical}};
+constexpr AdditionalKind kViscBW{kViscosityBWName,
+                                 WaterAt,
+                                 PhaseViscosity,
+                                 {kUnitMicroPaS, 2},
+                                 {kUnitKgfSPerM2, 9, kViscosityTechnical}};
 constexpr AdditionalKind kViscSS{kViscositySSName,
-                                 kUnitMicroPaS,
-                                 kUnitKgfSPerM2,
-                                 SteamViscosity,
-                                 {},
-                                 kViscosityTechnical,
-                                 3,
-                                 10};
+                                 SteamAt,
+                                 PhaseViscosity,
+                                 {kUnitMicroPaS, 3},
+                                 {kUnitKgfSPerM2, 10, kViscosityTechnical}};
 constexpr AdditionalKind kHeatCapBW{kHeatCapacityBWName,
-                                    kUnitKJPerKgK,
-                                    kUnitKcalPerKgC,
-                                    WaterHeatCapacity,
-                                    {},
-                                    kHeatCapacityTechnical,
-                                    4,
-                                    4};
+                                    WaterAt,
+                                    IsobaricHeatCapacity,
+                                    {kUnitKJPerKgK, 4},
+                                    {kUnitKcalPerKgC, 4, kHeatCapacityTechnical}};
 constexpr AdditionalKind kHeatCapPSS{kIsobaricHeatCapacitySSName,
-                                     kUnitKJPerKgK,
-                                     kUnitKcalPerKgC,
-                                     SteamIsobaricHeatCapacity,
-                                     {},
-                                     kHeatCapacityTechnical,
-                                     4,
-                                     4};
+                                     SteamAt,
+                                     IsobaricHeatCapacity,
+                                     {kUnitKJPerKgK, 4},
+                                     {kUnitKcalPerKgC, 4, kHeatCapacityTechnical}};
 constexpr AdditionalKind kHeatCapVSS{kIsochoricHeatCapacitySSName,
-                                     kUnitKJPerKgK,
-                                     kUnitKcalPerKgC,
-                                     SteamIsochoricHeatCapacity,
-                                     {},
-                                     kHeatCapacityTechnical,
-                                     4,
-                                     4};
+                                     SteamAt,
+                                     IsochoricHeatCapacity,
+                                     {kUnitKJPerKgK, 4},
+                                     {kUnitKcalPerKgC, 4, kHeatCapacityTechnical}};
 // Surface tension is smallest at the hot end, about 0.0037 N/m at 623.15 K, so six decimals leave
 // four digits; the kgf/m value is about a tenth of that and takes a seventh.
 constexpr AdditionalKind kTension{
-    kSurfaceTensionName, kUnitNPerM, kUnitKgfPerM, Tension, {}, kTensionTechnical, 6, 7};
+    kSurfaceTensionName, WaterAt, Tension, {kUnitNPerM, 6}, {kUnitKgfPerM, 7, kTensionTechnical}};
 
 }  // namespace
 
@@ -165,19 +158,18 @@
 // with the SI decimals and is set anew by each CalcValue.
 TAdditionalProperty::TAdditionalProperty(const AdditionalKind& kind) : kind_(kind) {
   Name = kind.name;
-  Units = {std::string(kind.si), std::string(kind.technical), "", "", ""};
+  Units = {std::string(kind.si.name), std::string(kind.technical.name), "", "", ""};
   UnitCount = 2;
   Precision = kPrecision;
-  Digits = kind.siDigits;
+  Digits = kind.si.digits;
 }
 
 void TAdditionalProperty::CalcValue(double p) {
-  // One comparison picks both the scale and the decimals, so the two cannot disagree. An OutUnit
+  // The scale and the decimals come from the same unit, so the two cannot disagree. An OutUnit
   // other than the exact technical name counts as SI.
-  const bool technical = OutUnit == kind_.technical;
-  const Scale& scale = technical ? kind_.technicalScale : kind_.siScale;
-  Value = Scaled(kind_.compute(p), scale);
-  Digits = technical ? kind_.technicalDigits : kind_.siDigits;
+  const AdditionalKind::Unit& unit = OutUnit == kind_.technical.name ? kind_.technical : kind_.si;
+  Value = Scaled(kind_.compute(kind_.phase(p)), unit.scale);
+  Digits = unit.digits;
 }
 
 // p is left untouched, so a caller has to look at the result before using it.
